The checks of the plain selectop functions cover item codes and interest amounts, but not the rule that decides when the interest panel is shown. A mistake there can surface only through a dialog test, which makes it harder to place. Please check the rule directly, both before and after the user clicks the box, including the codes next to the two interest codes.

The comment at the top describes two levels of checking: the plain functions in selectop, and the TfmSelectOperation dialog built on them. For the plain functions it names only two jobs, mapping pages and items to codes and computing interest. SelectOperationRules.h also declares InterestPanelShown, which takes the code, whether the box was set by hand and whether it is ticked. That function is a pure rule with no window behind it, so it belongs at the first level, yet the comment does not count it there. The dialog tests probably reach some of its combinations, but a failure there could come equally from the widgets or from the rule.

The declared rule has two halves. Until the box is clicked by hand, the panel is shown exactly for the two interest codes, 9 and 10. After a click, it is shown exactly while the box is ticked. Each half therefore ignores one argument, and the useful rows are those where the ignored argument points the other way. With code 8, an untouched box and a tick, the answer must be false, because the tick does not count yet. With code 9, a box set by hand and no tick, the answer must also be false, because the code no longer counts.

The codes 8 and 11 matter because they sit on either side of the interest codes. If the rule were ever written as a comparison such as code >= 9, code 11 with an untouched box would give true. Today no plain check of the rule exists to object to that; with the new row the expected value is false, so the test fails and names the "untouched, ordinary" case. Code 0 with a box ticked by hand covers the opposite surprise: the panel is shown although no deal is chosen, since the user has asked for it.

I prefer a data table to another walk through the dialog. A chooser could produce these states by clicks, but each one would need a window and a sequence of steps, and the tick and the code would be hard to vary independently. Calling the function directly sets all three arguments freely, and QtTest reports each row under its own name. I write the codes as plain numbers, so the table states its expectations independently of the DealCode names. The full grid of codes and flags would add rows without separating any further mistake that I can think of, so seven rows are enough.

The new test goes right after the interest figures, before chooserComputesInterestOnEitherBase, which starts working with a chooser. The opening comment has to change as well, because its list of what the plain functions do would otherwise be incomplete. The function is already declared in SelectOperationRules.h, so no new include is needed, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of an operation for a deal at two levels: the plain functions in selectop,
- * which map pages and items to codes and compute interest, and the TfmSelectOperation dialog built
- * on them. Each dialog test creates its own chooser, so no state passes between tests. The deal's
- * kind, sums and rate are assigned before show(), then selectItem() picks an operation,
- * btOkClick() confirms, and the outcome is read from OperationCode and interestResult().
+ * which map pages and items to codes, compute interest and decide when the interest panel shows,
+ * and the TfmSelectOperation dialog built on them. Each dialog test creates its own chooser, so no
+ * state passes between tests. The deal's kind, sums and rate are assigned before show(), then
+ * selectItem() picks an operation, btOkClick() confirms, and the outcome is read from
+ * OperationCode and interestResult().
  */
 #include "SelectOperationRules.h"
 #include "TestRegistry.h"
@@ -92,6 +93,33 @@
         QCOMPARE(selectop::InterestAmount(7.5, 333.33), 25.0);
     }
 
+    // The panel rule without a window. Until the box is clicked by hand the code decides and the
+    // tick is ignored; afterwards the tick decides and the code is ignored.
+    void interestPanelRule_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("untouched, pays interest") << 9 << false << false << true;
+        QTest::newRow("untouched, gets interest") << 10 << false << false << true;
+        // 8 and 11 are the neighbours of the two interest codes.
+        QTest::newRow("untouched, funds off") << 8 << false << true << false;
+        QTest::newRow("untouched, ordinary") << 11 << false << true << false;
+        QTest::newRow("ticked by hand, nothing") << 0 << true << true << true;
+        QTest::newRow("cleared by hand, pays interest") << 9 << true << false << false;
+        QTest::newRow("cleared by hand, gets interest") << 10 << true << false << false;
+    }
+
+    void interestPanelRule()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, byHand);
+        QFETCH(bool, ticked);
+        QFETCH(bool, shown);
+        QCOMPARE(selectop::InterestPanelShown(code, byHand, ticked), shown);
+    }
+
     void chooserComputesInterestOnEitherBase()
     {
         TfmSelectOperation chooser;
